The search dialog can open on the wrong field. A field is preselected by the start of its name, so asking for Customer lands on CustomerNo when that comes first. A field remembered from the last OK can also select a longer, unrelated name in another table. A field list that ends with a line feed adds a blank entry.

A field whose full name is in the list should win. A remembered field that is missing should give the first entry. Abbreviated names from the caller should still work, and blank entries should go. Otherwise users search the wrong column unnoticed.

The choice of the opening field rests on one message. fill_field_list adds the caller's names to the combo box and then sends CB_SELECTSTRING with initial_field, starting at 0xFFFF, which means from the top of the list. That message looks for an item that begins with the given text and ignores case. It does not ask whether the item is the whole name, so the first item with the right beginning wins. Only when it returns CB_ERR does the code select item 0.

A concrete input shows the fault. With fields "CustomerNo\nCustomer" in the order given and field "Customer", the present lines select item 0, "CustomerNo", because it begins with "Customer". The field that the caller named is item 1 and is never considered. The dialog looks perfectly normal, so a user who types a value and presses OK searches the wrong column.

A sorted list probably hides this case, since a shorter name sorts ahead of the longer names that begin with it. QBSEARCHFOR runs "SEARCHSORT" when list_sort_type is not 0 and "SEARCH" otherwise, so I expect the plain template to be the one that suffers. The selection should not depend on that ordering, though.

The remembered field has a related fault that sorting does not hide. When the field argument is null or empty, initial_field becomes chosen_field, the text read at the last OK. That text is a name from whatever table was searched then. If the last choice was "No" and the next list is "Name\nNotes", the present code selects "Notes", which has nothing to do with the earlier choice. A remembered name is a full name, so a prefix match on it is only a coincidence.

The third fault is in the list itself. TextTokenizer documents that a text ending with delimiters yields one final empty token, and the loop adds every token it receives. The list "Name\nCity\n" therefore gives three items, the last one blank. In a sorted combo box the blank would come first, so the fallback to item 0 would open the dialog on an empty field name. Leading and doubled line feeds yield no token, so the closing line feed is the only source of blanks.

For the selection I keep CB_SELECTSTRING and make use of its start index. The search begins after that index and wraps at the end of the list, so repeating it from the last hit visits the items that begin with the name one after another. The walk stops when the index no longer grows, which covers both the wrap and the case of a single candidate that is found again. It also stops on CB_ERR.

To recognise the full name I compare lengths. The control has already established that the item begins with the name under its own case rules, so an item of equal length is that name. Comparing the texts through TextString would bring in a second set of rules, because its case folding covers ASCII letters only. Reading the selected item with GetItemText on kFieldList relies on the combo box's window text being the selection.

Another way would be to note the position of the right name while adding the items. In a sorted combo box a later insertion can move an earlier item, so the noted index would have to be adjusted after each CB_ADDSTRING. Walking the finished list avoids that bookkeeping and works the same way for both templates. An exact-find message might do the job in one call, but I would have to check that the system layer supports it.

I do not want to require a full name from callers. A host that passes "Cust" today gets the first field beginning with "Cust", and that should continue. When the walk finds no full name and the name came from the caller, the first candidate is selected again with CB_SETCURSEL, because the walk may have left a later one selected. A full name still has priority over that fallback.

The dialog therefore needs to know where initial_field came from, and the text alone cannot tell it. I add a flag to SearchState and set it in the same place that chooses between the argument and chosen_field, so the two cannot drift apart. It is recomputed on every call and carries nothing over. The order of preference is unchanged: a non-empty argument first, then the remembered field.

With the new lines, "CustomerNo\nCustomer" and field "Customer" go as follows. The first hit is item 0 with length 10 against 8, the next search starts after item 0 and returns item 1, and its length of 8 ends the walk there. For the remembered "No" with "Name\nNotes", the only hit is item 1 with length 5 against 2. Searching again returns item 1, the walk ends, a prefix is not accepted, and item 0, "Name", is selected.

An empty initial_field needs care, because every item begins with an empty text. This happens on a first call without a field, when nothing has been chosen yet. I return early in that case and let the default select item 0. If the list has no fields at all, CB_SETCURSEL with 0 is still sent, just as it is today after a failed search. Very long names are also safe: GetItemText returns at most 1023 characters, so a longer name from the caller never matches by length and falls back to the first candidate, which is today's choice.

Filling and preselecting become two steps called from search_init_dialog, still after the check states and before the value text is set. The comment at the top of the source says only that an empty field argument preselects the last choice. It has to say what happens when the list lacks that field, and that a full name goes before a longer one.

Tests should pin the opening field with both templates. The useful cases are a full name listed after a longer one, the same name in different case, an abbreviated name from the caller that picks the first candidate, and a remembered field that is absent while a longer name begins with it. One more case should pass a list with a closing line feed and check that there is no blank item and that a call without any field opens on a real name. Pressing OK straight away and reading the second line of the result is enough to see the preselection in each of them.

@@ -4,7 +4,9 @@
 //
 // The three flags and the chosen field carry over from one call to the next:
 // an empty options text shows the last search type, an empty field argument
-// preselects the field chosen at the last OK.
+// preselects the field chosen at the last OK, or the first field when the
+// list does not have that one. A field argument may be the start of a name;
+// a field with exactly that name goes before longer ones.
 #include "quillbox.h"
 #include "quillbox/frame/DialogFrame.h"
 #include "quillbox/frame/DialogServices.h"
@@ -23,10 +25,13 @@
 constexpr int16_t kExactMatchButton = 517;
 constexpr int16_t kPatternMatchButton = 518;
 
+constexpr win::WPARAM kBeforeFirstItem = 0xFFFF; // a list search from the top
+
 struct SearchState {
     TextString field_list;     // the caller's field names, one a line
     TextString initial_value;
     TextString initial_field;
+    bool accept_prefix = false; // initial_field is the caller's and may be the start of a name
     TextString chosen_field;   // read at OK; the preselection of a later call without a field
     TextString chosen_value;
     int16_t case_sensitive = 0;
@@ -38,16 +43,60 @@
 
 constinit ModuleObject<SearchState> g_search;
 
-void fill_field_list(win::HWND dialog, const SearchState& search)
-{
-    TextTokenizer fields(search.field_list.c_str(), "\n");
+// One item per field name. The empty token that the tokenizer yields after a
+// closing line feed is not a field.
+void fill_field_list(win::HWND dialog, const TextString& field_list)
+{
+    TextTokenizer fields(field_list.c_str(), "\n");
     TextString field;
-    while (fields.next(field))
+    while (fields.next(field)) {
+        if (field.empty())
+            continue;
         win::SendDlgItemMessage(dialog, kFieldList, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(field.c_str()));
-    const win::LRESULT found = win::SendDlgItemMessage(dialog, kFieldList, win::CB_SELECTSTRING, 0xFFFF,
-                                                       reinterpret_cast<win::LPARAM>(search.initial_field.c_str()));
-    if (found == win::CB_ERR)
-        win::SendDlgItemMessage(dialog, kFieldList, win::CB_SETCURSEL, 0, 0);
+    }
+}
+
+void select_item(win::HWND dialog, win::LRESULT index)
+{
+    win::SendDlgItemMessage(dialog, kFieldList, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
+}
+
+// Selects the next item after the given one that begins with name, ignoring
+// case; the search wraps at the end of the list. The item's index, or CB_ERR.
+win::LRESULT select_next_candidate(win::HWND dialog, const TextString& name, win::WPARAM after)
+{
+    return win::SendDlgItemMessage(dialog, kFieldList, win::CB_SELECTSTRING, after,
+                                   reinterpret_cast<win::LPARAM>(name.c_str()));
+}
+
+// Selects the field called name or, when accept_prefix allows it and there is
+// no such field, the first one that begins with name. False when neither
+// exists; the selection is then undefined.
+bool select_field(win::HWND dialog, const TextString& name, bool accept_prefix)
+{
+    if (name.empty())
+        return false;
+    const win::LRESULT first = select_next_candidate(dialog, name, kBeforeFirstItem);
+    win::LRESULT previous = -1;
+    win::LRESULT found = first;
+    // An index that does not grow means that the search has wrapped.
+    while (found != win::CB_ERR && found > previous) {
+        // The item begins with name, so with the same length it is name.
+        if (GetItemText(dialog, kFieldList).length() == name.length())
+            return true;
+        previous = found;
+        found = select_next_candidate(dialog, name, static_cast<win::WPARAM>(found));
+    }
+    if (first == win::CB_ERR || !accept_prefix)
+        return false;
+    select_item(dialog, first);
+    return true;
+}
+
+void preselect_field(win::HWND dialog, const SearchState& search)
+{
+    if (!select_field(dialog, search.initial_field, search.accept_prefix))
+        select_item(dialog, 0);
 }
 
 win::BOOL search_init_dialog(win::HWND dialog)
@@ -57,7 +106,8 @@
     SetCheckState(dialog, kCaseSensitiveBox, search.case_sensitive);
     SetCheckState(dialog, kExactMatchButton, search.exact_match);
     SetCheckState(dialog, kPatternMatchButton, search.pattern_match);
-    fill_field_list(dialog, search);
+    fill_field_list(dialog, search.field_list);
+    preselect_field(dialog, search);
     win::SetDlgItemText(dialog, kValueEdit, search.initial_value.c_str());
     CentreDialogOnScreen(dialog);
     return win::TRUE;
@@ -94,6 +144,18 @@
     search.case_sensitive = options[0] == 'Y';
     search.exact_match = options[1] == 'Y';
     search.pattern_match = !search.exact_match;
+}
+
+// The field to open on: the caller's, which may be abbreviated, else the one
+// chosen at the last OK. That one is a full name, possibly of another table,
+// so a longer name that begins with it is a different field.
+void take_field(SearchState& search, const char* field)
+{
+    search.accept_prefix = field && field[0];
+    if (search.accept_prefix)
+        search.initial_field = field;
+    else
+        search.initial_field = search.chosen_field;
 }
 
 char letter(int16_t flag)
@@ -144,7 +206,7 @@
     SearchState& search = *g_search;
     search.field_list = fields ? fields : "";
     search.initial_value = value ? value : "";
-    search.initial_field = field && field[0] ? TextString(field) : search.chosen_field;
+    take_field(search, field);
     take_options(search, options);
     search.cancelled = 1;
     RunDialog(settings().list_sort_type != 0 ? "SEARCHSORT" : "SEARCH", parent,
